The window loop tests check when presents happen, but not what they show. The motion test takes a higher count of presents than logic frames as proof that motion is drawn between frames, so a loop that presented the newest picture over and over would still pass. We want the tests to establish that the image on each present of a moving table sits as far between the last two logic frames as the pass's record says. They should also establish that a jump too large to glide is drawn where it lands, and that a pass reports the logic frames it really ran.

The helper run() drives the passes for a given time and keeps a single number from each present: lastPass().at, the time. Everything the tests know about the presents is therefore how many there were and how far apart they came. The position of the image on any of those presents is never read.

The gap matters most in the motion test. It ends by asserting that there are more presents than moving.frames, under a comment saying that motion between the frames is drawn. The count does not establish that. A loop that presented the newest logic frame two or three times, without blending at all, would satisfy both the count and the spacing check.

The window already exposes what is needed to close the gap. PassRecord carries blend, described as how far between the last two logic frames the pass drew. frames() gives the FrameBlend, whose lastImages() returns what the last imagesAt() gave, and the header says that the images of the last present are imagesAt(blend). So after a pass that presented, the first entry of lastImages() is the image as it was presented.

For the expected value I prefer not to ask FrameBlend again. I could read previous() and newest() and interpolate between them, but then a fault in how the lists are swapped would appear on both sides of the comparison and cancel out. OneImage decides the positions itself, with 270 + step_ * (frames % 20). I move that expression into a const member xAt(n), which frame() uses for drawing and the tests use for expecting. The drawing stays the same.

run() then has to return more than times. I introduce a small struct, Shown, with the time, the blend, the number of the newest logic frame and the drawn x. The alternative is a second helper beside run(), but it would repeat the same timed loop, and the two could drift apart. The spacing check only needs to read the at member of each entry, while a caller that uses only the size of the result works as before.

The frame number comes from source.frames, which FrameSource does not have, so run() takes a OneImage& instead. Having the counter at hand also allows a cheap check on every pass: the difference in source.frames across the pass must equal lastPass().logicFrames. At present the first test checks that field for one pass only. If the record miscounted later on, for instance when two frames fall due together, nothing in this helper would notice.

Take a step of 3 pixels. Logic frame 1 draws the image at x = 273 and frame 2 draws it at 276. If a pass presents during frame 2 with a blend of 0.5, the image belongs at 274.5. With the present helper, a loop that put it at 276 contributes only a time and passes. With the position recorded, the expectation is 273 + 3 * 0.5 = 274.5, and 276 fails. I allow a tolerance of 1e-6, which covers floating-point rounding and is far below any visible error.

The first logic frame needs its own branch, because no frame precedes it and there is nothing to blend from. The image must then be exactly at xAt(1), whatever the blend is. The same fact gives the first test a useful extra check: its first pass is already known to present, and now the position on that present is pinned as well.

The blend itself also needs some constraint, since a record stuck at one value with a matching drawing would satisfy the position check alone. I require it to lie from 0 to 1, and I require that it does not fall between two presents of the same logic frame. I use greater-or-equal for that comparison, because a window event may cause an extra present and I do not want to depend on the blend being strictly larger each time. To rule out the stuck value, at least one such pair must show a real increase. The passes come as fast as they can over 0.4 seconds, under the same conditions in which the existing test already expects more presents than frames, so such a pair has to occur.

The opposite case is a jump. FrameBlend::kMaxGlide is 60.5 pixels, and a larger move is to be drawn where it lands. I build the step from that constant plus 40, which gives 100.5, so the test follows the limit if it is ever tuned. Frame 1 is then at 370.5 and frame 2 at 471. A loop that blended regardless would show 420.75 at a blend of 0.5, a place the table never put the image. The new test expects 471 for a present of frame 2, and the equivalent position for all other presents.

The wrap in xAt does not disturb either test. When n reaches a multiple of 20, the image returns to 270. At a step of 3 that is a move of 57 pixels, still within kMaxGlide, so the linear expectation holds there too. At a step of 100.5 the way back is far larger than the limit, so it is a jump like the others. In any case 0.4 seconds holds about 12 logic frames at 30 a second, so the wrap is unlikely to be reached.

Two comments need to follow the code. The one above run() speaks of the presents' times, and the one on the count claims more than the count shows, so I reword both and extend the summary at the top of the file. What remains to be checked is that the window's drawing really goes through imagesAt() on each present, including the first. The headers say so, and the new position checks depend on it. Every existing assertion stays at its present strictness.

@@ -1,6 +1,8 @@
 // The window loop's passes on SDL's offscreen video driver: the first pass shows a drawn frame at
 // once, a table that does not change is not presented again, the wait between passes does not
-// spin, and presents never come closer together than the display refreshes.
+// spin, presents never come closer together than the display refreshes, and each present draws
+// the image as far between the last two logic frames as the pass's record says, or, after a jump,
+// where it lands.
 #include "platform/window/GameWindow.h"
 
 #include "runtime/World.h"
@@ -25,8 +27,10 @@
     void frame(DrawList& out) override {
         ++frames;
         out.clear();
-        out.drawImage({image_, 0, 270 + step_ * (frames % 20), 480, 0, 1, 1, 1});
+        out.drawImage({image_, 0, xAt(frames), 480, 0, 1, 1, 1});
     }
+    // Where logic frame n draws the image (the first frame is 1).
+    double xAt(int n) const { return 270 + step_ * (n % 20); }
     int frames = 0;
 
 private:
@@ -51,17 +55,29 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
     }
-    // Passes (with the loop's own waits between them when asked) for a while; the presents' times.
-    std::vector<double> run(FrameSource& source, double seconds, bool wait, int* passes = nullptr) {
-        std::vector<double> presents;
+    // What one present showed.
+    struct Shown {
+        double at = 0;    // the pass's record: when,
+        double blend = 0; // and how far between the last two logic frames
+        int frame = 0;    // the newest logic frame by then
+        double x = 0;     // where the image was drawn
+    };
+    // Passes (with the loop's own waits between them when asked) for a while; what each present
+    // showed. Every pass must have run as many logic frames as its record says.
+    std::vector<Shown> run(OneImage& source, double seconds, bool wait, int* passes = nullptr) {
+        std::vector<Shown> presents;
         const auto t0 = std::chrono::steady_clock::now();
         int n = 0;
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() <
                seconds) {
+            const int before = source.frames;
             EXPECT_TRUE(window->pass(source));
             ++n;
-            if (window->lastPass().presented)
-                presents.push_back(window->lastPass().at);
+            const GameWindow::PassRecord& did = window->lastPass();
+            EXPECT_EQ(did.logicFrames, source.frames - before);
+            if (did.presented)
+                presents.push_back({did.at, did.blend, source.frames,
+                                    window->frames().lastImages().at(0).x});
             if (wait)
                 window->waitForNextPass();
         }
@@ -78,6 +94,7 @@
     ASSERT_TRUE(window->pass(still));
     EXPECT_EQ(window->lastPass().logicFrames, 1);
     EXPECT_TRUE(window->lastPass().presented);
+    EXPECT_DOUBLE_EQ(window->frames().lastImages().at(0).x, still.xAt(1));
     int passes = 0;
     const auto presents = run(still, 0.4, true, &passes);
     // The second frame is like the first: one present more at most, for the window's own events.
@@ -97,9 +114,45 @@
     const auto presents = run(moving, 0.4, false);
     ASSERT_GE(presents.size(), 5u);
     for (size_t i = 1; i < presents.size(); ++i)
-        EXPECT_GE(presents[i] - presents[i - 1], period * 0.5) << "present " << i;
-    // And more presents than logic frames: motion between them is drawn.
+        EXPECT_GE(presents[i].at - presents[i - 1].at, period * 0.5) << "present " << i;
+    // And more presents than logic frames (the next test looks at what they draw).
     EXPECT_GT(static_cast<int>(presents.size()), moving.frames);
+}
+
+TEST_F(GameWindowTest, APresentDrawsMotionAsFarBetweenTheLogicFramesAsItsRecordSays) {
+    OneImage moving(images, 3);
+    const auto presents = run(moving, 0.4, false);
+    ASSERT_GE(presents.size(), 5u);
+    int further = 0; // presents further along than the one before, within one logic frame
+    for (size_t i = 0; i < presents.size(); ++i) {
+        const Shown& now = presents[i];
+        SCOPED_TRACE(::testing::Message() << "present " << i << ", logic frame " << now.frame);
+        EXPECT_GE(now.blend, 0.0);
+        EXPECT_LE(now.blend, 1.0);
+        if (now.frame == 1) { // no frame before it to move from
+            EXPECT_DOUBLE_EQ(now.x, moving.xAt(1));
+            continue;
+        }
+        const double from = moving.xAt(now.frame - 1);
+        const double to = moving.xAt(now.frame);
+        EXPECT_NEAR(now.x, from + (to - from) * now.blend, 1e-6);
+        // Until the next logic frame the drawing only goes forward.
+        if (i > 0 && presents[i - 1].frame == now.frame) {
+            EXPECT_GE(now.blend, presents[i - 1].blend);
+            if (now.blend > presents[i - 1].blend)
+                ++further;
+        }
+    }
+    EXPECT_GT(further, 0);
+}
+
+TEST_F(GameWindowTest, AJumpIsDrawnWhereItLands) {
+    // Every logic frame moves the image further than anything is drawn gliding.
+    OneImage jumping(images, FrameBlend::kMaxGlide + 40);
+    const auto presents = run(jumping, 0.4, true);
+    ASSERT_GE(presents.size(), 5u);
+    for (size_t i = 0; i < presents.size(); ++i)
+        EXPECT_DOUBLE_EQ(presents[i].x, jumping.xAt(presents[i].frame)) << "present " << i;
 }
 
 TEST_F(GameWindowTest, APassHandsOurOwnKeysToTheControlsButNotEnterNorARepeat) {
